The dialog tests have a typing helper that can only send the letter "a", and the one test that needs another letter builds its own key event. As a result, typing a longer text into an edit is awkward to cover, although a comment already says that the name edit is limited to 8 characters for typing. Please cover typing properly: one change notification per character that lands, typing that stops at the length limit and then passes OK without a message box, and disabled and read-only edits that take nothing. The existing typing checks should keep their results.

The helper for typing, TypeA, builds one QKeyEvent with Qt::Key_A and the text "a", and sends it to a widget. That is enough for the owner test, which only asks whether an edit takes input. It is no use for a question about several characters. The test of the first edit shows the gap already: it needs an "x", so it builds its own QKeyEvent and sends it by hand.

The cost is more than a repeated line. The comment above the "123456789" case says that DDV_MaxChars limited the edit to 8 for typing, while the program's own text stays whole. The lines below it check the second half only: SetDlgItemText puts in nine characters and GetDlgItemText gives nine back. The first half is about keys, so that case cannot confirm it.

What I need first is a helper that takes the text to type. It sends one key press for each character, because that is how a keyboard works, and because a limit or a notification applies per character. A single event carrying the whole string as its text would be shorter, but an edit would then insert a block, and a count of notifications would say nothing about typing.

Each event needs a key code as well as text. In Qt the codes of ASCII letters and digits equal the code of the upper-case character, so Qt::Key_A is the code of 'A' and the digit keys match their digits. Upper-casing the character therefore gives the right code: "a" yields Qt::Key_A with the text "a", exactly the event that TypeA sends today. The helper is meant for ASCII, and its comment should say so.

I prefer replacing TypeA to keeping it beside a more general function. Its calls sit together in the owner test, and passing "a" there gives the same events and so the same results. The hand-built "x" event becomes a call of the same helper. Key stays as it is, since it sends a press without text, which suits navigation and control keys.

The first new case is notification. The header of the controls says that an edit's text change notifies with EN_CHANGE whether the user or the program makes it. The count edit starts as "5", because the test dialog loads m_count through the data exchange. I select all of it and type "42". The "4" replaces the "5" and the "2" follows, so the text is "42" and the command log holds two EN_CHANGE entries for IDC_COUNT. The handle recorded in m_lastControl should be that edit's own.

The second case is the limit. The name edit starts as "initial", which is seven characters, and the test dialog passes 8 to DDV_MaxChars. With the caret at the end, typing "xyz" should leave "initialx": the "x" is the eighth character, and "y" and "z" have no room. TypeA would give only "initiala" after one call, which reaches the limit but does not go past it. The log should then hold a single EN_CHANGE, since the two dropped characters change no text.

The starting state of that case needs care. A dialog may give its first edit the focus with the text selected, and then the first typed character would replace "initial" instead of extending it. I call end(false) on the QLineEdit, which clears any selection and puts the caret at the end, so the case does not depend on how the modeless dialog sets its focus. I also leave the text that the data exchange loaded in place. How the limit behaves after the program has set a longer text is a separate question, which I do not settle here.

The third case covers edits that should refuse typing. The count edit is disabled and gets a "1", then it is enabled, made read-only and gets another "1". The text should be "5" after each, and the command log should be empty. To show that the refusal comes from the state and not from a broken helper, I make the edit writable again, put the caret after the "5" and type "1", which should give "51". Without this last step the case could pass even if the helper sent nothing at all.

The last case joins typing to OK in a modal run. DDV_MaxChars also refuses a longer text on save, so the two halves have to agree: whatever the user is able to type into the edit has to get past the length check. The script selects the name and types "newserver", which is nine characters. The edit should hold "newserve", and OK should end the dialog with IDOK. No box is queued, so a refusal would fail the test through the hooks. I still assert that Boxes() is empty, because that states the point directly. Afterwards m_name should be "newserve" and m_oks should be 1.

I considered checking the opposite as well, where the program puts in a text that is too long and OK refuses it. That needs the exact wording of the message box, and the header gives the wording for the integer checks only. Guessing the text would make a fragile test, and the refusal is not about typing, so I leave it out.

Only the tests change, and nothing in the dialog layer has to move. The file's opening description lists what the modeless tests cover, so it should mention typing into edits. The comment about the limit of 8 should name the test that now checks it. The behaviour of the disabled and read-only edits rests on Qt, which probably receives these states directly from EnableDlgItem and SetReadOnly. If one of those checks failed, I would look at that point first.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog layer through CTestDlg. The modeless tests cover text, checks, radio groups and
  * integers read and written by control id, plus enable and show state, which actions send
- * WM_COMMAND, posted messages, and combo and list item data. Their fixture creates the dialog
- * without showing it and clears the commands logged during creation. The modal tests first queue
+ * WM_COMMAND, typing into edits, posted messages, and combo and list item data. Their fixture
+ * creates the dialog without showing it and clears the commands logged during creation. The modal
+ * tests, some of which type into the live dialog as well, first queue
  * on a CScriptedUiHooks object the dialogs, message boxes and results they expect, then call
  * DoModal. Each queued script runs inside the modal loop against the live dialog. The hooks record
  * beeps and help requests, and report unexpected or leftover dialogs as nonfatal gtest failures.
@@ -27,10 +28,15 @@
     QApplication::sendEvent(w, &press);
 }
 
-void TypeA(QWidget* w) {
-    // The event carries "a" as text so an edit inserts it.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(w, &press);
+// Types ASCII text, one key press for each character.
+void TypeText(QWidget* w, const std::string& text) {
+    for (char c : text) {
+        const QChar ch = QLatin1Char(c);
+        // The key code of a letter or digit is its upper-case character. The event carries the
+        // character as text so an edit inserts it.
+        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(w, &press);
+    }
 }
 
 // A modeless dialog made for the test and torn down with it.
@@ -58,7 +64,8 @@
     EXPECT_EQ(m_dlg.GetDlgItemText(IDC_NAME),
               "Gr\xc3\xbc\xc3\x9f"
               "e");
-    // DDV_MaxChars limited the edit to 8 for typing; the program's text stays whole.
+    // DDV_MaxChars limited the edit to 8 for typing (see TypingStopsAtTheLengthLimit); the
+    // program's text stays whole.
     m_dlg.SetDlgItemText(IDC_NAME, "123456789");
     EXPECT_EQ(m_dlg.GetDlgItemText(IDC_NAME), "123456789");
     m_dlg.SetDlgItemText(IDC_NOTES, "one\r\ntwo");  // multi-line edits keep CR LF
@@ -185,6 +192,47 @@
     EXPECT_EQ(m_dlg.GetListBox(IDC_ENTRIES)->GetCurSel(), 1);
 }
 
+TEST_F(DialogTest, TypingNotifiesOncePerCharacter) {
+    CEdit* count = m_dlg.GetEdit(IDC_COUNT);
+    ASSERT_NE(count, nullptr);
+    count->SetSel(0, -1);
+    // '4' replaces the selected "5" and '2' follows it.
+    TypeText(count->GetWidget(), "42");
+    EXPECT_EQ(m_dlg.GetDlgItemText(IDC_COUNT), "42");
+    std::vector<CTestDlg::Command> expected = {{IDC_COUNT, EN_CHANGE}, {IDC_COUNT, EN_CHANGE}};
+    EXPECT_EQ(m_dlg.m_commands, expected);
+    EXPECT_EQ(m_dlg.m_lastControl, count->GetSafeHwnd());
+}
+
+TEST_F(DialogTest, TypingStopsAtTheLengthLimit) {
+    auto* name = qobject_cast<QLineEdit*>(m_dlg.GetDlgItem(IDC_NAME)->GetWidget());
+    ASSERT_NE(name, nullptr);
+    name->end(false);  // nothing selected: typing extends the 7 characters of "initial"
+    TypeText(name, "xyz");
+    EXPECT_EQ(m_dlg.GetDlgItemText(IDC_NAME), "initialx");
+    // The two dropped characters changed no text, so they did not notify.
+    std::vector<CTestDlg::Command> expected = {{IDC_NAME, EN_CHANGE}};
+    EXPECT_EQ(m_dlg.m_commands, expected);
+}
+
+TEST_F(DialogTest, DisabledAndReadOnlyEditsTakeNoTyping) {
+    CEdit* count = m_dlg.GetEdit(IDC_COUNT);
+    ASSERT_NE(count, nullptr);
+    m_dlg.EnableDlgItem(IDC_COUNT, FALSE);
+    TypeText(count->GetWidget(), "1");
+    EXPECT_EQ(m_dlg.GetDlgItemText(IDC_COUNT), "5");
+    m_dlg.EnableDlgItem(IDC_COUNT, TRUE);
+    count->SetReadOnly();
+    TypeText(count->GetWidget(), "1");
+    EXPECT_EQ(m_dlg.GetDlgItemText(IDC_COUNT), "5");
+    EXPECT_TRUE(m_dlg.m_commands.empty());
+    // Writable again, the same edit takes the same key.
+    count->SetReadOnly(FALSE);
+    count->SetSel(1, 1);
+    TypeText(count->GetWidget(), "1");
+    EXPECT_EQ(m_dlg.GetDlgItemText(IDC_COUNT), "51");
+}
+
 TEST_F(DialogTest, PostedMessagesReachWindowProcOnTheUiThread) {
     ASSERT_TRUE(PostMessage(m_dlg.GetSafeHwnd(), WM_APP + 1, 7, 9));
     ASSERT_TRUE(PostMessage(m_dlg.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_ADD, BN_CLICKED), 0));
@@ -300,8 +348,7 @@
         auto* name = qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_NAME)->GetWidget());
         EXPECT_EQ(d.GetWidget()->focusWidget(), name);
         EXPECT_EQ(name->selectedText().toStdString(), "initial");
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(name, &key);
+        TypeText(name, "x");
         // The typed "x" replaces the selected "initial".
         EXPECT_EQ(d.GetDlgItemText(IDC_NAME), "x");
         d.EndDialog(IDCANCEL);
@@ -317,6 +364,22 @@
     own.DoModal();
     // Verify checks that every queued script was used.
     ui.Verify();
+}
+
+TEST(ModalDialog, TypedTextPassesTheLengthCheckOnOk) {
+    CScriptedUiHooks ui;
+    CTestDlg dlg;
+    ui.ExpectDialog(IDD_TEST, [](CDialog& d) {
+        d.GetEdit(IDC_NAME)->SetSel(0, -1);
+        // Nine characters typed, eight taken.
+        TypeText(d.GetDlgItem(IDC_NAME)->GetWidget(), "newserver");
+        EXPECT_EQ(d.GetDlgItemText(IDC_NAME), "newserve");
+        d.GetButton(IDOK)->Click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(ui.Boxes().empty());  // the check had nothing to refuse
+    EXPECT_EQ(dlg.m_name, "newserve");
+    EXPECT_EQ(dlg.m_oks, 1);
 }
 
 TEST(ModalDialog, EscapeAndCloseMeanCancelUnlessCancelIsDisabled) {
@@ -374,8 +437,8 @@
         EXPECT_TRUE(d.IsWindowEnabled());
         // The modal dialog's widget is parented to the owner's widget.
         EXPECT_EQ(d.GetWidget()->parentWidget(), owner.GetWidget());
-        TypeA(ownerEdit);  // swallowed: the owner takes no input
-        TypeA(d.GetDlgItem(IDC_NOTES)->GetWidget());
+        TypeText(ownerEdit, "a");  // swallowed: the owner takes no input
+        TypeText(d.GetDlgItem(IDC_NOTES)->GetWidget(), "a");
         EXPECT_EQ(d.GetDlgItemText(IDC_NOTES), "a");
         d.EndDialog(IDOK);
     });
@@ -383,7 +446,7 @@
     // When DoModal returns, the owner is enabled again and takes typing.
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(owner.GetDlgItemText(IDC_NOTES), "");
-    TypeA(ownerEdit);
+    TypeText(ownerEdit, "a");
     EXPECT_EQ(owner.GetDlgItemText(IDC_NOTES), "a");
 }
 
